Tie points carry four coordinates, and the offscreen renderer already leaves out those with w = 0, but it places every other point at its first three coordinates as if w were 1. A point stored as (2, 4, 10, 2) is therefore drawn at (2, 4, 10) instead of (1, 2, 5), so its depth and usually its pixel are wrong. Draw such points at their true position, with viewing normals that belong to that position. Points whose divided coordinates are not finite should be left out, like those with w = 0. The stored tie points must not change, and points with w = 1 must render as they do now.

The drawing loop skips a record when it is not valid or when `p.coord[3]` is exactly zero, and then builds `position` from `p.coord[0]`, `p.coord[1]` and `p.coord[2]`. The zero test treats the fourth coordinate as a homogeneous w, because a point with w = 0 lies at infinity and has no place to be drawn. The next line then ignores w altogether. That is correct for w = 1, which is also the default of a `Point`, and wrong for any other non-zero value.

Take a valid record (2, 4, 10, 2). At present it passes the test and `position` becomes (2, 4, 10), although the point it stands for is (1, 2, 5). For a camera at the origin looking along z, both positions lie on the same ray, so the pixel happens to be right while the depth is 10 instead of 5. For a camera anywhere off that ray, the pixel is wrong as well. A negative w is worse: (-2, -4, -10, -2) is the same point, yet it is drawn on the opposite side of the origin.

The shortest fix is to divide where `position` is built, but the loop also reads `normals[i]`. Those normals are viewing directions, so they depend on where the point is, and they are probably looked up from the same `points` variable that the loop walks. I have not checked whether that lookup divides by w. If it does not, dividing only at `position` gives a correct splat with a normal that belongs to another place, and culling would then go wrong. I therefore divide once, right after the null check, and let everything that follows work on the divided set. If the lookup does divide, a w of 1 makes no difference to it.

The division must not touch the stored records. `tiePoints->points()` returns the payload that the asset itself holds, and `TiePoints` promises that coordinates change in place only under its edit lock. `dividedPoints` therefore builds a new `Points` with a copy of the records and changes only that copy. The record order and the flags are carried over, so index `i` still means the same point in the loop and `valid()` gives the same answer.

Most clouds probably have w = 1 throughout, and copying them for every rendering would be waste. `dividedPoints` first asks whether each record has a w of 0 or 1, and if so it returns the pointer it was given. Such a cloud reaches the loop with exactly the values it has today. In a mixed set the whole vector is copied, but `divideByW` runs only on the records that need it, so a neighbour with w = 1 keeps its coordinates bit for bit.

The division is done in `float`, since that is what a `Point` stores, and a very small w can overflow it. With (10, 0, 0, 1e-38) the first quotient would be 1e39, which is beyond the range of `float` and becomes infinite. Today this record is drawn at (10, 0, 0). Passing an infinite position on to the projection is no improvement, so `divideByW` sets w to 0 in that case and leaves the other three coordinates alone. The existing test in the loop then skips the record. A NaN in w takes the same path, because it equals neither 0 nor 1 and its quotients are not finite.

The null handling keeps its order: the set from the asset is checked first, under the name `stored`, and `null_tie_point_points` is still thrown before any division. The condition in the loop needs no change, because a record that passes it now always has w = 1. I put a short comment above `position` to say so, since otherwise that line looks like the very mistake being fixed.

A test should render (2, 4, 10, 2) and (1, 2, 5, 1) separately and expect equal depth and normal images. The camera should stand off the origin, so that the pixel is pinned down as well as the depth. The negative form of the same point belongs in that comparison too. Another case should give a valid record a w of 1e-38 and expect an empty image. A last check should confirm that the coordinates held by the asset are the same before and after rendering.

@@ -1,9 +1,12 @@
 // Tie points into an offscreen frame: one splat per valid point, in its track's colour, with the point's
-// viewing normal for culling and the normal image.
+// viewing normal for culling and the normal image. The stored coordinates are homogeneous: they are divided
+// by w before the normals are looked up and the splats are drawn.
 
 #include "render/offscreen_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +14,35 @@
 #include "document/tie_points.h"
 
 namespace {
+
+// Whether the record needs no division: w is 1, or 0 for a point at infinity, which is not drawn.
+bool isDivided(const TiePoints::Point& p) {
+    return p.coord[3] == 1.0f || p.coord[3] == 0.0f;
+}
+
+// Brings the record to w = 1. When a quotient is not finite the record becomes a point at infinity.
+void divideByW(TiePoints::Point& p) {
+    const float w = p.coord[3];
+    const vector3<float> q(p.coord[0] / w, p.coord[1] / w, p.coord[2] / w);
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        p.coord[3] = 0.0f;
+        return;
+    }
+    for (std::size_t c = 0; c < 3; ++c) p.coord[c] = q[c];
+    p.coord[3] = 1.0f;
+}
+
+// The records in the same order with w either 1 or 0. The asset keeps the given set, so the division is
+// done in a copy; a set that needs none is returned as it is.
+TiePoints::PointsPtr dividedPoints(const TiePoints::PointsPtr& points) {
+    if (std::all_of(points->records.begin(), points->records.end(), isDivided))
+        return points;
+    auto divided = std::make_shared<TiePoints::Points>();
+    divided->records = points->records;
+    for (TiePoints::Point& p : divided->records)
+        if (!isDivided(p)) divideByW(p);
+    return divided;
+}
 
 // The normal lookup walks points and projections together in track order; a set that scripts filled in
 // another order is looked up through a sorted copy and the normals are put back in record order.
@@ -39,9 +71,10 @@
     const TiePoints::TracksPtr tracks = tiePoints->tracks();
     if (!tracks)
         throw null_tie_point_tracks();
-    const TiePoints::PointsPtr points = tiePoints->points();
-    if (!points)
+    const TiePoints::PointsPtr stored = tiePoints->points();
+    if (!stored)
         throw null_tie_point_points();
+    const TiePoints::PointsPtr points = dividedPoints(stored);
 
     const ColorArray& colors = tracks->colors;
     allocate(camera, colors.layout(), colors.type);
@@ -57,6 +90,7 @@
         const TiePoints::Point& p = points->records[i];
         if (!p.valid() || p.coord[3] == 0.0f)
             continue;
+        // w is 1 here (dividedPoints), so the first three coordinates are the position.
         const vector3<double> position(p.coord[0], p.coord[1], p.coord[2]);
         const vector3<float>& n = normals[i];
         const void* color = p.track_id < colorCount ? static_cast<const void*>(colors.at(p.track_id))
